When a call on the development package host passes the wrong arguments, the HostError is misleading. Calling `get` on the installed list with the text "0" fails with "get takes one int argument", although exactly one argument was passed. The message mentions neither what arrived nor which object the call was made on, while the error for an unknown method does name the object. Please make the argument errors name the object and state the arguments received with their types, so that a wrong type and a wrong count can be told apart. Which calls are accepted must not change, and the present wording should stay inside the new message.

The fault is in `intArg`. Its condition joins two different failures, a count other than one and an argument that does not hold a `std::int32_t`, and both end in the same text. For a wrong count that text is adequate, but for a wrong type it misleads. A caller who passes the text "0" to `get` is told that `get` takes one int argument. That reads like a complaint about the number of arguments, and the number was right.

`noArgs` has a milder form of the same weakness. It says that a method takes no arguments but not what it was given. Neither helper knows the object the call was made on, because both receive just the arguments and the method name. The error at the end of `invoke` does better, since it starts with `kindName` and so says which kind of object has no such method. Names such as `get` and `size` are too general to identify the object by themselves.

This matters because the text is most of what a developer has to work with. `HostRef::call` takes its arguments as a vector of `HostArg`, a variant of int and text, so the compiler accepts "0" where 0 is meant. The mistake therefore appears at run time, as a HostError that the package query lets through to its caller.

I keep the conditions exactly as they are and improve what is thrown when they fail. Both helpers take the object's name as an extra parameter and hand over to one `refuseArgs` function, which builds the message. It consists of the object, a colon, the method, what the method takes, and what it got. Having one function for this keeps the wording of the two helpers from drifting apart.

With `{"0"}` passed to `get` on the list, the present lines give `get takes one int argument`. The new lines give `the installed package list: get takes one int argument, got the text "0"`. With `{0}` passed to `size`, the present text is `size takes no arguments`, and the new one is `the installed package list: size takes no arguments, got the int 0`. In both cases the mistake can be read directly from the message.

I consider splitting the condition in `intArg` into two checks with two separate texts, one for the count and one for the type. That would tell the failures apart, but it would still not report the value, and it would do nothing for `noArgs`. Listing the received arguments with their types covers both failures at once. An empty vector gives `got none`, and `{0, "b"}` gives `got the int 0 and the text "b"`, so a wrong count is as easy to see as a wrong type.

I quote texts in full rather than shortening them. The method name already goes into these messages at whatever length it has, and cutting a text at a fixed byte could split a UTF-8 character, which could cause trouble wherever the message is written next. Arguments on this path are probably short anyway. The quotation marks also make an empty text visible, because it appears as `the text ""` and cannot be confused with a missing argument.

In `invoke` the name of the object comes from `kindName`, computed once before the switch and used by the argument checks as well as by the final error about an unknown method. That final error keeps its wording, because the same string goes into the same place. The activity is handled before the switch and has no `Kind`, so `getPackageManager` passes the phrase that the activity's own error already uses, "the development host's activity". Holding the name as a plain pointer is safe, since `kindName` returns an entry of a static array.

Nothing changes for calls that succeed. `getInstalledPackages` still requires one int and still ignores its value, and `get` still compares its index with the list after the argument has been accepted. The exception type remains HostError, so existing handlers keep working. The earlier sentence also survives unbroken inside the new one, so a search for `get takes one int argument` still matches. A comparison with the entire message would not, and whether any test makes one still has to be checked.

A test should pin the full text for `get` with `{"0"}`, with `{}` and with two arguments, because these are the wrong type, the missing argument and the surplus one. It should also call `size` and `getPackageManager` with an argument they do not take, which covers `noArgs` for a numbered object and for the activity. Finally, it should confirm that `getInstalledPackages` with `{0}` still returns an object and that an unknown method on the list still gives the same error as before.

@@ -20,15 +20,40 @@
     return kNames[kind];
 }
 
+// An argument with its type, as the errors quote it: the int 0, or the text "0".
+std::string argText(const HostArg& arg) {
+    if (const auto* i = std::get_if<std::int32_t>(&arg)) return "the int " + std::to_string(*i);
+    return "the text \"" + std::get<std::string>(arg) + "\"";
+}
+
+// All arguments of a refused call in order, since their number or the type of one may be wrong.
+std::string argsText(const std::vector<HostArg>& args) {
+    if (args.empty()) return "none";
+    std::string out;
+    for (const HostArg& arg : args) {
+        if (!out.empty()) out += " and ";
+        out += argText(arg);
+    }
+    return out;
+}
+
+// `on` names the object the method was called on, `wanted` what the method takes.
+[[noreturn]] void refuseArgs(std::string_view on, std::string_view method, std::string_view wanted,
+                             const std::vector<HostArg>& args) {
+    throw HostError(std::string(on) + ": " + std::string(method) + " takes " +
+                    std::string(wanted) + ", got " + argsText(args));
+}
+
 // Both the count and the type must fit: {0} passes, while {} and {"0"} throw.
-std::int32_t intArg(const std::vector<HostArg>& args, std::string_view method) {
+std::int32_t intArg(const std::vector<HostArg>& args, std::string_view on,
+                    std::string_view method) {
     if (args.size() != 1 || !std::holds_alternative<std::int32_t>(args[0]))
-        throw HostError(std::string(method) + " takes one int argument");
+        refuseArgs(on, method, "one int argument", args);
     return std::get<std::int32_t>(args[0]);
 }
 
-void noArgs(const std::vector<HostArg>& args, std::string_view method) {
-    if (!args.empty()) throw HostError(std::string(method) + " takes no arguments");
+void noArgs(const std::vector<HostArg>& args, std::string_view on, std::string_view method) {
+    if (!args.empty()) refuseArgs(on, method, "no arguments", args);
 }
 
 }  // namespace
@@ -61,28 +86,29 @@
                                   const std::vector<HostArg>& args) {
     if (target == kActivityHandle) {
         if (method == "getPackageManager") {
-            noArgs(args, method);
+            noArgs(args, "the development host's activity", method);
             return make({Kind::Manager});
         }
         throw HostError("the development host's activity has no method \"" + std::string(method) +
                         "\" returning a value");
     }
     const Obj& o = find(target);
+    const char* on = kindName(static_cast<int>(o.kind));
     switch (o.kind) {
         case Kind::Manager:
             if (method == "getInstalledPackages") {
                 // The argument is only checked for its form; its value does not change the list.
-                intArg(args, method);
+                intArg(args, on, method);
                 return make({Kind::List});
             }
             break;
         case Kind::List:
             if (method == "size") {
-                noArgs(args, method);
+                noArgs(args, on, method);
                 return static_cast<std::int32_t>(installed_.size());
             }
             if (method == "get") {
-                std::int32_t i = intArg(args, method);
+                std::int32_t i = intArg(args, on, method);
                 // Entries are created only with an index inside the list, which lets readField use
                 // it unchecked. With 3 packages, 0 to 2 pass and 3 throws.
                 if (i < 0 || static_cast<std::size_t>(i) >= installed_.size())
@@ -96,8 +122,7 @@
         case Kind::Entry:
             break;
     }
-    throw HostError(std::string(kindName(static_cast<int>(o.kind))) + " has no method \"" +
-                    std::string(method) + "\"");
+    throw HostError(std::string(on) + " has no method \"" + std::string(method) + "\"");
 }
 
 HostResult DevPackageHost::readField(HostHandle target, std::string_view field) {
